The address country in our e-invoices is wrong for some foreign buyers. A buyer with a Greek VAT number (prefix EL) is identified correctly in Podmiot2, but its address says KodKraju PL. When the hand-over names another buyer record, the invoice's own buyer goes out as Podmiot3, and its address also says PL, whatever country its number carries. The address should name the country that the party's number stands for, with Greece given as GR. Parties whose number gives no listed country stay PL. A foreign address declared as Polish makes the document contradict itself.

The document states a party's country in two ways. The identification takes it from the prefix of the number, and the Adres block has a KodKraju element of its own. These two should agree, and for some foreign parties they do not. I see two separate causes, both in the way dokument_efaktury chooses the KodKraju of an address, and both end in the same wrong value, PL.

The first cause is in the Podmiot2 address. The present expression writes nr.kod when it is not empty and na_liscie finds it in kKodyKrajow, and it writes PL otherwise. This works when the VAT prefix and the country code are the same two letters. Greece is the exception: its VAT numbers begin with EL, while the country list has GR. EL is therefore a valid Union prefix that fails the country lookup, and the fallback turns it into PL.

Take a buyer whose numer is EL123456789 and whose postcode, town, house number and address line are all filled. The identification gives KodUE EL and NrVatUE 123456789, because the Union list is checked first. The address below it then gets KodKraju PL under the present lines, so a single Podmiot2 block claims both Greece and Poland. Under the new lines the same input gives KodKraju GR, and the identification is untouched.

The second cause is in the podmiot3 lambda. It takes only a name and an address and writes the literal PL as the country. When w.odbiorca_pozycji is set, the party passed in is w.odbiorca, the invoice's own buyer, which is a full buyer record with a numer. If that numer is DE123456789, the address goes out today as KodKraju PL, although the same record written as Podmiot2 would get DE. With the change it gets DE in both positions.

The natural repair is a single rule for the country of an address, used wherever a buyer record supplies that address. I split it in two. kraj_prefiksu maps a prefix to a code of the country list, and returns an empty view when the prefix stands for no listed country. kraj_adresu takes the whole number, splits it with rozbierz_numer as the Podmiot2 code already does, and falls back to PL when the mapping is empty. An empty prefix is not in the list either, so a number without a country code still gives PL.

The tempting shortcut is to add EL to kKodyKrajow. That would make the lookup succeed, but the address would then say KodKraju EL. The table is meant to hold the codes that the schema accepts as countries, and EL is not one of them, so the service would probably reject the document. Removing EL from the Union list, or replacing it with GR there, would be just as wrong, because KodUE needs the VAT prefix. The two lists are right as they stand, and what is missing is the translation between them.

I also want the compiler to watch this relation, since the mistake came from assuming that one list contains the other. The comment above DODAJ_NIP_KONTRAHENTA says that the wider list also holds the Union codes, which is not true of EL, so I correct it. A static_assert then checks that kraj_prefiksu turns every code in kKodyUE into a code found in kKodyKrajow. If a Union prefix without a matching country code is ever added, the build stops there, and no address quietly becomes Polish.

For that check, na_liscie has to be usable in a constant expression, so it becomes constexpr. Its body is a single std::find over a fixed array of string views, and std::find is constexpr in C++20. The program already relies on that version of the language, for instance through the defaulted three-way comparisons of sys::Date. Callers of na_liscie at run time get the same result as before.

The Adres block itself is written out three times, for the seller, the buyer and the recipient, and each copy decides the country in its own way. I put the block into dodaj_adres, which takes the country as an argument, so that a caller can no longer omit the decision. It also takes over the check for a blank address that the lambda has today. The seller passes PL explicitly. Its output does not change, because the seller's address is one of the values that the document is refused without.

There is one recipient for which I keep PL on purpose. With p.odbiorca equal to -1, the name and address come from the BANK and INNE fields of the buyer record. The numer in that record identifies the buyer, and nothing says that the recipient described in those two fields is in the same country. Deriving a country from it would be a guess, so this call passes PL and the comment gives the reason.

Some neighbouring behaviour must stay as it is. The buyer's address still appears only when all four fields are filled. The Podmiot3 identification still writes BrakID, and Rola is still 2. A prefix that is in neither list still leads to PL in the address. A number beginning with GR already gives GR in the Podmiot2 address, because that code is in the country list, and kraj_prefiksu returns it unchanged.

One detail of kraj_prefiksu needs care. It returns a string_view, and for an ordinary code that view refers to its argument. In kraj_adresu the split number is held in a local variable while the view is in use, and the function returns a std::string copy, so nothing refers to freed memory. In the Podmiot3 call that temporary string lives until the end of the full call expression, which covers the writing of the element.

No caller has to change. The sales and correcting invoice routines pass their input through wejscie_z_tabel, and the signature of dokument_efaktury stays the same. What they will notice is the KodKraju value in the two cases described, and documents for Polish parties should come out exactly as they do now. Files that are already saved are not rewritten by this, because the change affects only how a new document is built.

A test should build a document with a buyer numbered EL123456789 and a complete address, then look for GR inside the Podmiot2 block. It must not search the whole text, since the seller's address always contains PL. A second case should set odbiorca_pozycji, give the invoice's own buyer the number DE123456789, and expect DE in the Podmiot3 address. Two more cases should pin PL: an own buyer whose number has no prefix, and the BANK and INNE recipient of a foreign buyer.

@@ -65,9 +65,23 @@
 // Linear search of a fixed code table with an exact, case-sensitive match, so "de" is not found in
 // a list holding "DE".
 template <std::size_t N>
-bool na_liscie(std::string_view kod, const std::string_view (&lista)[N]) {
+constexpr bool na_liscie(std::string_view kod, const std::string_view (&lista)[N]) {
     return std::find(std::begin(lista), std::end(lista), kod) != std::end(lista);
 }
+
+// The code of kKodyKrajow that a number's prefix stands for, or an empty view when it stands for
+// no listed country. The prefix of a VAT number is the country's own code except for Greece, whose
+// numbers begin with EL while the country list holds GR. The view may refer to `kod`.
+constexpr std::string_view kraj_prefiksu(std::string_view kod) {
+    if (kod == "EL") return "GR";
+    return na_liscie(kod, kKodyKrajow) ? kod : std::string_view();
+}
+
+// Every Union code must lead to a listed country, or the address of such a buyer would fall back to
+// PL. A new Union code that the country list lacks needs its own line in kraj_prefiksu.
+static_assert(std::all_of(std::begin(kKodyUE), std::end(kKodyUE), [](std::string_view kod) {
+    return na_liscie(kraj_prefiksu(kod), kKodyKrajow);
+}));
 
 // Copies the year, month and day fields as they are, with no range checks, into the date type that
 // core::data_tekst takes.
@@ -149,6 +163,26 @@
 // Skips the element entirely for a blank value, so optional schema elements never appear empty.
 void dodaj_jesli(DokumentXml& x, std::string_view nazwa, std::string_view wartosc) {
     if (!pusty(wartosc)) x.XML_ADD(nazwa, wartosc);
+}
+
+// The country of a party's address, taken from the prefix of its number. For example, DE123456789
+// gives DE and EL123456789 gives GR. A number without a prefix, or with one that stands for no
+// listed country, gives PL.
+std::string kraj_adresu(std::string_view numer) {
+    const NumerKontrahenta n = rozbierz_numer(numer);
+    const std::string_view kraj = kraj_prefiksu(n.kod);
+    if (kraj.empty()) return "PL";
+    return std::string(kraj);
+}
+
+// The Adres block of a party: the country code and the address line. A blank address writes no
+// block at all.
+void dodaj_adres(DokumentXml& x, std::string_view kraj, std::string_view adres) {
+    if (pusty(adres)) return;
+    x.XML_BLOK_P("Adres");
+    x.XML_ADD1("KodKraju", kraj);
+    x.XML_ADD("AdresL1", adres);
+    x.XML_BLOK_K("Adres");
 }
 
 // The account's letters and digits only.
@@ -275,8 +309,8 @@
 // gives NIP as cleaned. PL with exactly ten digits gives NIP without the prefix. A Union code
 // gives KodUE and NrVatUE, so PL with any other length lands here too. Another listed country
 // gives KodKraju and NrID. An unknown prefix gives NrID with the whole number. The Union list is
-// checked first because the wider list also holds those codes. The name follows when it is not
-// blank.
+// checked first because the wider list also holds those codes, all but the Greek EL. The name
+// follows when it is not blank.
 void DODAJ_NIP_KONTRAHENTA(DokumentXml& x, const OdbiorcaEfaktury& o) {
     const NumerKontrahenta n = rozbierz_numer(o.numer);
     if (n.numer.empty()) {
@@ -401,10 +435,7 @@
     x.XML_ADD("NIP", nip_sprzedawcy);
     x.XML_ADD("Nazwa", f.nazwa);
     x.XML_BLOK_K("DaneIdentyfikacyjne");
-    x.XML_BLOK_P("Adres");
-    x.XML_ADD1("KodKraju", "PL");
-    x.XML_ADD("AdresL1", f.adres);
-    x.XML_BLOK_K("Adres");
+    dodaj_adres(x, "PL", f.adres);
     if (!pusty(f.email) || !pusty(f.etel)) {
         x.XML_BLOK_P("DaneKontaktowe");
         dodaj_jesli(x, "Email", f.email);
@@ -420,37 +451,29 @@
     DODAJ_NIP_KONTRAHENTA(x, nabywca);
     x.XML_BLOK_K("DaneIdentyfikacyjne");
     // The buyer's address is written only when postcode, town, house number and address line are
-    // all filled, yet only the address line is written. The country is the number's prefix when it
-    // is a listed country, and PL otherwise.
-    if (!pusty(nabywca.ekod_p) && !pusty(nabywca.emiejsce) && !pusty(nabywca.enr_domu) && !pusty(nabywca.adres)) {
-        const NumerKontrahenta nr = rozbierz_numer(nabywca.numer);
-        x.XML_BLOK_P("Adres");
-        x.XML_ADD1("KodKraju", !nr.kod.empty() && na_liscie(nr.kod, kKodyKrajow) ? nr.kod : "PL");
-        x.XML_ADD("AdresL1", nabywca.adres);
-        x.XML_BLOK_K("Adres");
-    }
+    // all filled, yet only the address line is written. The country is the one that the number's
+    // prefix stands for, and PL when it stands for none.
+    if (!pusty(nabywca.ekod_p) && !pusty(nabywca.emiejsce) && !pusty(nabywca.enr_domu) && !pusty(nabywca.adres))
+        dodaj_adres(x, kraj_adresu(nabywca.numer), nabywca.adres);
     x.XML_BLOK_K("Podmiot2");
 
-    // A separate recipient.
-    auto podmiot3 = [&](std::string_view nazwa, std::string_view adres) {
+    // A separate recipient; `kraj` is the country of its address.
+    auto podmiot3 = [&](std::string_view nazwa, std::string_view adres, std::string_view kraj) {
         x.XML_BLOK_P("Podmiot3");
         x.XML_BLOK_P("DaneIdentyfikacyjne");
         x.XML_ADD1("BrakID", "1");
         dodaj_jesli(x, "Nazwa", nazwa);
         x.XML_BLOK_K("DaneIdentyfikacyjne");
-        if (!pusty(adres)) {
-            x.XML_BLOK_P("Adres");
-            x.XML_ADD1("KodKraju", "PL");
-            x.XML_ADD("AdresL1", adres);
-            x.XML_BLOK_K("Adres");
-        }
+        dodaj_adres(x, kraj, adres);
         x.XML_ADD1("Rola", "2");
         x.XML_BLOK_K("Podmiot3");
     };
-    // With a hand-over buyer, the invoice's own buyer becomes Podmiot3. With odbiorca == -1, the
-    // BANK and INNE fields of the buyer record serve as the recipient's name and address.
-    if (w.odbiorca_pozycji) podmiot3(w.odbiorca.nazwa, w.odbiorca.adres);
-    else if (p.odbiorca == -1) podmiot3(w.odbiorca.bank, w.odbiorca.inne);
+    // With a hand-over buyer, the invoice's own buyer becomes Podmiot3, and its number gives the
+    // country of its address. With odbiorca == -1, the BANK and INNE fields of the buyer record
+    // serve as the recipient's name and address. The number in that record is the buyer's and says
+    // nothing of the recipient's country, so that address is written as PL.
+    if (w.odbiorca_pozycji) podmiot3(w.odbiorca.nazwa, w.odbiorca.adres, kraj_adresu(w.odbiorca.numer));
+    else if (p.odbiorca == -1) podmiot3(w.odbiorca.bank, w.odbiorca.inne, "PL");
 
     x.XML_BLOK_P("Fa");
     x.XML_ADD1("KodWaluty", "PLN");
